When a buffer is too small for a document's title, QjxViewerText cuts the title at whatever byte the buffer ends on. For a UTF-8 title this can leave half a character before the terminating zero, so a host receives text that is no longer valid UTF-8. The selection already avoids this by leaving the cut character out whole.

A title that is well-formed UTF-8 should get the same treatment. A title in an 8-bit code page that is not valid UTF-8 should still fill the buffer as it does today, and the returned length should stay the full length.

QjxViewerText serves two kinds of text through one copy path. It computes n as the smaller of the text's size and Size - 1, and then moves n back over continuation bytes, but only when What is QJX_TEXT_SELECTION. A title skips that step, so its cut falls on whatever byte the buffer happens to end at. For ASCII that is harmless, but for a UTF-8 title it can split a character.

The consequence lands in the host. The GTK and Qt example hosts both read the title into a fixed-size array, so a long enough title gets cut there in normal use. Such a host probably passes the bytes on to a toolkit that expects UTF-8, and a stray lead byte at the end makes the whole string malformed. The host could repair the tail itself, but every host would then have to repeat work that this function already does for the selection.

The selection's rule cannot simply be applied to every title. The public header says that the selection is always UTF-8, while the title is in the encoding the viewer holds the document in, which may be an 8-bit or double-byte code page. In Windows-1252 the bytes 0x80 to 0xBF are characters in their own right, so stepping back over them would drop complete characters, and a run of them would lose several. The function therefore needs to know whether a given title is UTF-8 before it adjusts the cut.

The viewer's public interface does not appear to offer the encoding of the loaded document directly, and a new output parameter would change the exported signature. I decide from the bytes instead: a title that is well-formed UTF-8 from start to end is cut as UTF-8, and any other title keeps the byte cut. Non-ASCII text in a single-byte page rarely passes a strict check, because each lead byte needs the right number of continuation bytes after it. If such a title does pass by coincidence, the worst outcome is that up to three bytes fewer are copied at the cut.

The check has to be strict to be useful as evidence. Utf8CharLength rejects bytes that cannot start a character, which are 0x80 to 0xC1 and anything above 0xF4. It also narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. IsUtf8 applies it repeatedly until the text is used up or a character fails. I check the full title rather than the part that fits, since the part that fits may end inside a character and would then look malformed for exactly the case I want to handle.

Take the UTF-8 title "Café", which is the five bytes 43 61 66 C3 A9, with Size 5. Today n is 4, so the host gets 43 61 66 C3 and a zero, and the text ends in half of the é. With the new lines the title passes IsUtf8, WholeCharacters starts at 4, sees that the byte at index 4 is the continuation byte A9, and goes back to 3. The host gets "Caf" and a zero, and the return value is still 5.

Now take "Cafés" in Windows-1252, the five bytes 43 61 66 E9 73, again with Size 5. E9 would announce a three-byte UTF-8 character, but only two bytes remain, so IsUtf8 returns false. The cut stays at n equal to 4 and the buffer receives 43 61 66 E9, the same bytes as today. A pure ASCII title passes the check, but it holds no continuation bytes, so its cut does not move either.

The selection keeps its behaviour, because the backward step moves into WholeCharacters with the same condition and runs for QJX_TEXT_SELECTION without the check. The edges hold as well. With Size 1 there is room for no text, so n is 0 and just the terminator is written. When the text fits completely, n equals the text's size and the backward step does not start. With Size 0 the copy block is not entered at all.

The return value matters more now, because a title can be cut while the buffer still has a few unused bytes. A host must not infer from a short string that it received everything. The function returns the size of the full text, capped at INT32_MAX, and a result of Size or more still signals the cut. I extend the comment at the return to say so, and a comment at the function's head states the rule for both kinds of text.

A test should load a document with a UTF-8 title that holds two-, three- and four-byte characters, read it with every Size from 1 to one past its length, and require that the result is a well-formed prefix and that the returned length never changes. A second case should use a Windows-1252 title with a byte such as E9 at the cut and expect the buffer to be filled to Size - 1. How the viewer picks the encoding for a particular document still has to be checked when those test pages are written.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "include/qjxhtml_host.h"
 #include "plugin/host_memory.h"
@@ -38,6 +39,44 @@
   // Cleared first so a message left by an earlier call can't be read as this call's failure.
   ClearLastError();
   return Guarded(f, failure);
+}
+
+// The length in bytes of the well-formed UTF-8 character Text starts with; 0 when it starts
+// with none.
+size_t Utf8CharLength(std::string_view Text) {
+  if (Text.empty()) return 0;
+  const int lead = uint8_t(Text[0]);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 would start overlong forms, and F5 and up
+  // lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (Text.size() < length) return 0;
+  // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = uint8_t(Text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((uint8_t(Text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether Text is well-formed UTF-8 from start to end.
+bool IsUtf8(std::string_view Text) {
+  while (!Text.empty()) {
+    const size_t length = Utf8CharLength(Text);
+    if (length == 0) return false;
+    Text.remove_prefix(length);
+  }
+  return true;
+}
+
+// How many bytes of the UTF-8 Text fit in Limit bytes without cutting a character.
+size_t WholeCharacters(std::string_view Text, size_t Limit) {
+  size_t n = std::min(Text.size(), Limit);
+  while (n > 0 && n < Text.size() && (uint8_t(Text[n]) & 0xC0) == 0x80) --n;
+  return n;
 }
 
 // Margins in centimetres, checked; the defaults when none are given.
@@ -125,6 +164,8 @@
   }, -1);
 }
 
+// A text too long for Buffer is cut: the selection, and a title that is UTF-8, between two
+// characters; a title in a code page at the last byte that fits.
 int QjxViewerText(HWND Wnd, int What, char* Buffer, int Size) {
   return Checked([&] {
     THTMLViewer* viewer = UsableViewer(Wnd);
@@ -141,10 +182,11 @@
     const std::string text = What == QJX_TEXT_TITLE ? viewer->DocumentTitle() : viewer->SelText();
     if (Size > 0) {
       // One byte is kept for the terminator: with Size 5, "hello world" gives n of 4.
-      size_t n = std::min(text.size(), size_t(Size) - 1);
-      // The selection is UTF-8: a character the buffer would cut is left out whole.
-      if (What == QJX_TEXT_SELECTION)
-        while (n > 0 && n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+      const size_t room = size_t(Size) - 1;
+      // The selection is always UTF-8. A title may be in a code page, where the bytes 80 to BF
+      // can be characters of their own, so its bytes decide.
+      const bool utf8 = What == QJX_TEXT_SELECTION || IsUtf8(text);
+      const size_t n = utf8 ? WholeCharacters(text, room) : std::min(text.size(), room);
       const std::string copy = text.substr(0, n);
       if (!WriteHostMemory(Buffer, copy.c_str(), n + 1)) {
         SetLastError("Unwritable text buffer");
@@ -152,7 +194,7 @@
       }
     }
     // Returns the full length, capped at INT32_MAX, so a result of Size or more shows the text was
-    // cut.
+    // cut, even where a character left out whole leaves bytes of the buffer unused.
     return int(std::min<size_t>(text.size(), INT32_MAX));
   }, -1);
 }
